When a check in the LogEmitter tests fails, the output often gives too little to find the cause. A log file that cannot be opened looks like an empty one. A wrong number of signalled lines is reported as two numbers, without the lines. The thread test does not say which thread was out of order or which lines were broken.

Failures of these checks should show the lines or the reason. A test should stop at once if its log file is not there or writing is off, and the missing-folder test should also confirm which messages reach the log view.

The tests already check the right things, but many of them fail with little information. The reason starts in `readAll()`, which returns an empty string when `QFile::open()` fails, and its own comment admits that this is the same result as for an empty file. A missing file, a permission problem and an emitter that wrote nothing therefore all look alike to whoever reads the failure.

`testLines()` makes this worse in one respect. It keeps the lines whose head matches the test category and silently drops the rest. That is correct for the comparison, but in the thread test a line with a damaged head is exactly the one I want to read, and it is the one that disappears.

The third source is the bare count. `QCOMPARE(lines.size(), 1)` on the signal spy prints an actual and an expected number. If two lines arrive instead of one, the second line probably explains the fault at once, yet the spy holds it and nothing prints it.

For `readAll()` I return the reason in angle brackets instead of nothing, for example `<cannot open: No such file or directory: /tmp/x/run.log>`. With the present lines, the final comparison in the level test shows an empty actual string for such a file. With the new lines it shows that text as the actual value. The check still fails, because the bracketed text cannot equal a signalled line that has matched the head pattern.

I considered an error out-parameter or an optional return value for `readAll()` instead. Both would oblige each caller to handle the failure separately, while the callers only want a string to compare or search. Putting the reason in the string keeps the signature and lets the existing comparisons show it without further work. I put the reason before the path, because the path is the longer and less interesting part if the text gets cut.

The other obvious route is a `cleanup()` slot that logs the state after a failed test. I reject it because such a message would go through Qt's logging, and the installed handler there is the `LogEmitter` under test. A broken emitter could swallow its own diagnosis, and the dump would also be appended to the log file. Descriptions passed to `QVERIFY2` do not depend on the emitter passing messages on.

The descriptions need a limit, since the thread test expects 800 lines with 200 characters of padding each. `describeLines()` gives the total count and then at most the last five lines, each cut to 120 characters, with the full length noted after a cut line. The end of the list is the useful part for the small files, where it is usually the whole list anyway. Lines are numbered from 1 in their original order, so the reader can tell which ones are left out.

Splitting text that ends in a newline yields one empty piece at the end, which would inflate the counts. `fileLines()` removes that piece, and both `describeFile()` and `testLines()` use it. An empty file splits into a single empty string, so it becomes an empty list and is described as 0 lines. A blank line in the middle stays, because it can be a sign that two writes were mixed.

`init()` currently sets the path and switches writing on without looking at the result. If the file is not created, the test body still runs and fails later on missing text. I check `writeToFileEnabled()` and the existence of the file right there. This should hold for a working emitter, because the comment in that function already promises an open file and file logging on.

In the level test the count check now lists the signalled lines, and the pattern check prints the expected pattern beside the line. Take a line that says `INFO` where the row expects `WARNING`. Today only the line is printed and the reader has to work out the expectation from the row. With the new text both appear together.

The missing-folder test gets the same treatment for its counts of 1, 2 and 3, and here I also sharpen it. The comment says that the view sees the line itself and nothing else, but a count of 3 alone would accept a complaint in place of the message. I therefore check that the second line ends with `: after the failure` and the third with `: without a file`. The category and a colon come before the message text, so these endings follow from the line pattern.

In the append test, the list comparison can report a size difference without telling what the file holds. If the line `two` slipped in while writing was off, the file would have four lines: the earlier run, `one`, `two` and `three`. The new failure text prints these four, the three logged ones with their heads, so their time and level are visible as well. The comparison itself is the same equality, and the check for `earlier run` at the start uses the same description.

For the threads, `testLines()` takes an optional list that collects what it leaves out. A count below 800 with entries in that list points to broken heads, while a short count with an empty list points to lines that were lost. The order check has a similar gap: if thread 2 writes line 7 when line 5 is due, the present output gives 7 and 5 but not the thread. The new text reads `thread 2 wrote line 7 where line 5 was due`. I move the increment of `next[thread]` out of the check, so that the description and the condition read the same value.

None of this loosens a condition: each count and each comparison keeps its operands, and only the form of the report differs. `QVERIFY2` probably evaluates its description only on failure, but nothing depends on that, since the helpers have no side effects beyond reading the file. What remains to confirm by hand is the readability of the messages, which I would do by breaking one expectation at a time and reading the output.

@@ -31,26 +31,72 @@
 // The head of every line: local date and time to the millisecond, time zone, level word.
 const QString kHead = uR"(^\[\d{8} \d{1,2}:\d{2}:\d{2}\.\d{3} \S+ )"_s;
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A failure message shows at most this many lines of a list, each cut to this many characters:
+// the file of the thread test holds hundreds of lines of more than 200 characters.
+constexpr qsizetype kShownLines = 5;
+constexpr qsizetype kShownWidth = 120;
+
+// A file that cannot be opened gives the reason in angle brackets. No check expects such a text,
+// and a failed one then does not show the file as an empty one.
 QString readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return u"<cannot open: "_s + file.errorString() + u": "_s + path + u'>';
     return QString::fromUtf8(file.readAll());
 }
 
-// The lines of the file that this test's category wrote, without their heads.
-QStringList testLines(const QString &path)
-{
-    // Accepts any level word. Lines without a head, such as the rest of a multi-line message or
-    // the empty piece after the last newline, do not match and are left out.
+// The lines of the file, without the empty piece after the last newline.
+QStringList fileLines(const QString &path)
+{
+    QStringList lines = readAll(path).split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// For failure messages: the number of lines and the last of them, numbered from 1.
+QString describeLines(const QString &what, const QStringList &lines)
+{
+    QString text = what + u": "_s + QString::number(lines.size()) + u" line(s)"_s;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - kShownLines); i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        text += u"\n  "_s + QString::number(i + 1) + u": "_s + line.left(kShownWidth);
+        if (line.size() > kShownWidth)
+            text += u"... ("_s + QString::number(line.size()) + u" characters)"_s;
+    }
+    return text;
+}
+
+// For failure messages: the end of the file, or the reason why it cannot be opened.
+QString describeFile(const QString &path)
+{
+    return describeLines(path, fileLines(path));
+}
+
+// For failure messages: the lines that a spy on newMessageReceived() has caught.
+QString describeSignals(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy)
+        lines.append(arguments.first().toString());
+    return describeLines(u"signalled"_s, lines);
+}
+
+// The lines of the file that this test's category wrote, without their heads. The lines left out
+// go to others, if given, as they stand in the file.
+QStringList testLines(const QString &path, QStringList *others = nullptr)
+{
+    // Accepts any level word. Lines without a head, such as the rest of a multi-line message, do
+    // not match and are left out.
     static const QRegularExpression head(kHead + uR"(\w+\] test\.logemitter: )"_s);
     QStringList lines;
-    for (const QString &line : readAll(path).split(u'\n')) {
+    for (const QString &line : fileLines(path)) {
         const QRegularExpressionMatch match = head.match(line);
         if (match.hasMatch())
             lines.append(line.mid(match.capturedLength()));
+        else if (others)
+            others->append(line);
     }
     return lines;
 }
@@ -101,6 +147,10 @@
                             + QString::fromLatin1(QTest::currentDataTag()) + u".log"_s);
     LogEmitter::get()->setLogFile(m_path);
     LogEmitter::get()->setWriteToFile(true);
+    // Otherwise the test would run on and fail later, on text that is missing from the file.
+    QVERIFY2(LogEmitter::get()->writeToFileEnabled(),
+             qPrintable(u"writing is off for "_s + m_path));
+    QVERIFY2(QFile::exists(m_path), qPrintable(describeFile(m_path)));
 }
 
 void tst_LogEmitter::lineHasPatternAndLevel_data()
@@ -141,10 +191,11 @@
     }
 
     // No event loop runs in between, so the signal has to be emitted during the logging call.
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(describeSignals(lines)));
     const QString line = lines.first().first().toString();
     const QRegularExpression pattern(kHead + word + uR"(\] test\.logemitter: a message$)"_s);
-    QVERIFY2(pattern.match(line).hasMatch(), qPrintable(line));
+    QVERIFY2(pattern.match(line).hasMatch(),
+             qPrintable(line + u"\n  does not match "_s + pattern.pattern()));
     // The file is new for this row, so it must hold this line and nothing else.
     QCOMPARE(readAll(m_path), line + u'\n');
 }
@@ -169,11 +220,15 @@
     // The change of path is signalled even though the file could not be opened.
     QCOMPARE(fileChanged.size(), 1);
     QVERIFY(!LogEmitter::get()->writeToFileEnabled());
-    QCOMPARE(lines.size(), 1); // the complaint reaches the log view
-    QVERIFY(lines.first().first().toString().contains(u"Cannot open"_s));
+    // The complaint reaches the log view.
+    QVERIFY2(lines.size() == 1, qPrintable(describeSignals(lines)));
+    QVERIFY2(lines.first().first().toString().contains(u"Cannot open"_s),
+             qPrintable(describeSignals(lines)));
 
     qCInfo(lcTest) << "after the failure";
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(describeSignals(lines)));
+    QVERIFY2(lines.last().first().toString().endsWith(u": after the failure"_s),
+             qPrintable(describeSignals(lines)));
     QVERIFY(!QFile::exists(missing));
     QVERIFY(!QDir(m_dir.filePath(u"missing"_s)).exists());
 
@@ -181,7 +236,9 @@
     // view sees the line itself and nothing else.
     LogEmitter::get()->setWriteToFile(true);
     qCInfo(lcTest) << "without a file";
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(describeSignals(lines)));
+    QVERIFY2(lines.last().first().toString().endsWith(u": without a file"_s),
+             qPrintable(describeSignals(lines)));
     QVERIFY(!QFile::exists(missing));
 }
 
@@ -207,8 +264,9 @@
 
     // One signal per call: off, on, and on again.
     QCOMPARE(enabledChanged.size(), 3);
-    QVERIFY(readAll(m_path).startsWith(u"earlier run\n"_s));
-    QCOMPARE(testLines(m_path), QStringList({ u"one"_s, u"three"_s }));
+    QVERIFY2(readAll(m_path).startsWith(u"earlier run\n"_s), qPrintable(describeFile(m_path)));
+    QVERIFY2(testLines(m_path) == QStringList({ u"one"_s, u"three"_s }),
+             qPrintable(describeFile(m_path)));
 }
 
 void tst_LogEmitter::linesOfSeveralThreadsNeverInterleave()
@@ -230,10 +288,14 @@
     for (const auto &thread : threads)
         QVERIFY(thread->wait());
 
-    const QStringList lines = testLines(m_path);
-    // A line broken into another's head lowers this count of 800; one broken into another's text
-    // fails the body pattern below.
-    QCOMPARE(lines.size(), kThreads * kLines);
+    QStringList others;
+    const QStringList lines = testLines(m_path, &others);
+    // A line broken into another's head lowers this count of 800 and leaves its pieces among the
+    // others; one broken into another's text fails the body pattern below. A low count without
+    // any others means that lines were lost.
+    QVERIFY2(lines.size() == kThreads * kLines,
+             qPrintable(QString::number(lines.size()) + u" lines with a whole head; "_s
+                        + describeLines(u"others"_s, others)));
     const QRegularExpression body(uR"(^thread (\d) line (\d+) x{200}$)"_s);
     QList<int> next(kThreads, 0);
     for (const QString &line : lines) {
@@ -241,7 +303,12 @@
         QVERIFY2(match.hasMatch(), qPrintable(line));
         // Each thread's lines keep their order.
         const int thread = match.captured(1).toInt();
-        QCOMPARE(match.captured(2).toInt(), next[thread]++);
+        const int number = match.captured(2).toInt();
+        QVERIFY2(number == next[thread],
+                 qPrintable(u"thread %1 wrote line %2 where line %3 was due"_s.arg(thread)
+                                    .arg(number)
+                                    .arg(next[thread])));
+        ++next[thread];
     }
 }
 
